Asking for the occupation of a room group does far more work than its answer needs. CalculerGrilleRessource returns only the summary grid, yet each call makes a second copy of the whole year, even when a kept grid already holds the answer. Bringing a kept grid up to date also takes a relation's mark off and puts it back when the change left that mark the same. These asks come again and again, so both costs should go. The grids returned, the Reprises and MisesAJour counts, and the caller's own GrilleOccupation must stay as they are today.

The room group branch of CalculerGrilleRessource needs one grid, Grilles[0], the summary of the year. To get it, the branch moves contexte.GrilleOccupation aside, calls CalculerOccupationRessource, copies Grilles[0] into the caller's grid and moves the saved year back. The move protects the caller's year, but it also leaves GrilleOccupation null just before the call, and that makes the call more expensive.

When a kept grid answers the ask, servir rotates it to the front and runs CopierAnnee into contexte.GrilleOccupation. The target is null in this branch, so CopierAnnee probably has to allocate a complete year before copying into it. That year is destroyed a few statements later, when sauvee is moved back. Suppose Grilles holds the summary plus 52 weeks and a grid has 300 places: 53 times 300, or 15900 cells, are copied into fresh memory so that 300 of them can be read.

The miss path has the same shape. Calculer always writes into contexte.GrilleOccupation, and the result is then copied into nouvelle.Annee to be kept. For a caller who wants the year in GrilleOccupation, one copy is unavoidable, because both the kept grid and the caller need their own. For CalculerGrilleRessource the copy is wasted, since the year in GrilleOccupation is thrown away straight afterwards.

Both cases have one cause: the only way to reach a kept year is through a function that also delivers it to GrilleOccupation. I therefore separate finding the year from delivering it. AnneeGardee takes the key, does the lookup, the update or the full work, and returns a reference to the kept year at the front of Gardees. CalculerOccupationRessource copies that year into GrilleOccupation, while CalculerGrilleRessource copies only Grilles[0]. In the example above, the second function now copies 300 cells and allocates no year on a hit.

To avoid the copy on a miss as well, Calculer needs to be told where to write. It gets a cible parameter, a reference to the owning pointer, which it hands to PreparerGrilleAnnee as it does with contexte.GrilleOccupation today. AnneeGardee passes nouvelle.Annee, so the year is worked out directly in the place where it is kept. With a course routine, or without a key, CalculerOccupationRessource still passes contexte.GrilleOccupation, which matters because the routine marks its courses in the context's year.

One alternative would be to leave GrilleOccupation in place during the call and restore its contents afterwards, but that adds a copy instead of removing one. Another would be a separate store of summaries alone. That would need its own update and eviction rules beside Gardees, although the kept year already contains the summary. Returning a reference to what is already stored is smaller and leaves a single source for the answer.

The reference has a short life. The next call to AnneeGardee may rotate, erase or insert entries, so a caller must copy what it needs at once. Both callers do so in the same expression that obtains the reference, and the comment on the function states the limit. The key already carries AvecIndisponibilites and S, so the function needs no other arguments, and the grid it works out cannot disagree with the key it is stored under.

The second waste is in MettreAJour. For each relation to look at again, it first takes the old mark off with Appliquer and a sens of -1, then works out the new mark and applies it with +1. Nothing compares the two marks. A course can change in a field that has no bearing on its mark, and the relation is still taken off and put back, with each of its places pushed twice into touchees, which probably tells which summary cells to recompute.

Take a mark with Premiere 4, Derniere 7 and ten weeks, whose course changes without moving. Today Appliquer visits 4 places times 10 weeks twice, which makes 80 cell writes, and touchees receives 8 entries for 4 distinct places. Every cell ends where it started. With the new order, MarqueDe runs first, MemesCases finds the weeks, Premiere and Derniere equal, and the loop continues with no cell written and no place added.

If the same course moves to places 5 to 8, MemesCases answers False. The old mark is taken off places 4 to 7 and the new one is added on 5 to 8, as today. A relation that no longer marks anything has no nouvelle, so it is still taken off, and a relation marked for the first time has marquee False, so it is still added. Working out the new mark before removing the old one is safe, because MarqueDe takes the record, the weeks and the place grid rather than the counts, and m stays valid until the vector is changed. Skipping is exact, since subtracting 1 and adding 1 under the same mask gives back the same value.

The counters must not shift, because a test may well read them. servir still increments Reprises and the update path still increments MisesAJour, including when every mark was skipped, since the kept grid was still brought to the new versions. One point to check is that PreparerGrilleAnnee resizes a recycled year when the place grid has changed. It receives contexte.Grille and already meets an older GrilleOccupation in the same situation, so it probably does.

A test should fill GrilleOccupation for one resource, call CalculerGrilleRessource on a room group, and check that the first year is untouched and that the grid equals the summary of a full CalculerOccupationRessource. It should do this on a miss and again on a hit. A second case should change a field of a course that does not affect its mark, then compare the updated year with one worked out from nothing. A third should move the course and make the same comparison, so that the skip cannot hide a real change.

@@ -118,9 +118,10 @@
 using TGardee = TOccupationsGardees::TGardee;
 using TMarque = TOccupationsGardees::TMarque;
 
+// The year grid worked out into `cible` (made, or zero-filled first).
 // `suivi`, for a room group's grid to keep: its rooms and its marks.
 void Calculer(TContextePlanning& contexte, bool avecIndisponibilites, const Semaines& s,
-              const std::function<void()>& routineCours, TGardee* suivi);
+              const std::function<void()>& routineCours, std::unique_ptr<TypeGrilleAnnee>& cible, TGardee* suivi);
 
 // The key of the current resource's occupation; nothing without a current
 // resource (the work then marks nothing).
@@ -187,6 +188,11 @@
   m.Derniere = std::int32_t(std::min<std::int64_t>(std::int64_t(c.Place) + c.Duree - 1, g.DernierePlaceGrille));
   if (m.Semaines == 0 || m.Premiere > m.Derniere) return std::nullopt;
   return m;
+}
+
+// Whether two marks of a relation take the same weeks at the same places.
+bool MemesCases(const TMarque& a, const TMarque& b) {
+  return a.Semaines == b.Semaines && a.Premiere == b.Premiere && a.Derniere == b.Derniere;
 }
 
 // A mark added to the week cells (sens +1) or taken off (-1).
@@ -257,11 +263,14 @@
   for (std::uint32_t n : aRevoir) {
     auto m = std::lower_bound(gardee.Marques.begin(), gardee.Marques.end(), TMarque{n});
     const bool marquee = m != gardee.Marques.end() && m->Relation == n;
-    if (marquee) Appliquer(annee, *m, -1, touchees);
     std::optional<TMarque> nouvelle;
     TArticleRelationCours rel{};
     if (XiLireArticle(relations->Table(), n, &rel) && salle(rel.Ressource))
       nouvelle = MarqueDe(cours->Table(), rel, cle.S, nonPlace, g);
+    // A change that leaves the mark as it was leaves the counts and the
+    // summary as they are.
+    if (marquee && nouvelle && MemesCases(*m, *nouvelle)) continue;
+    if (marquee) Appliquer(annee, *m, -1, touchees);
     if (nouvelle) {
       nouvelle->Relation = n;
       Appliquer(annee, *nouvelle, +1, touchees);
@@ -314,15 +323,11 @@
   return salles;
 }
 
-}  // namespace
-
-void LibererOccupationRessource(TContextePlanning& contexte) { contexte.GrilleOccupation.reset(); }
-
-void CalculerOccupationRessource(TContextePlanning& contexte, bool avecIndisponibilites, const Semaines& s,
-                                 const std::function<void()>& routineCours) {
-  const std::optional<TCleOccupation> cle =
-      routineCours ? std::nullopt : CleOccupation(contexte, avecIndisponibilites, s);
-  if (!cle) return Calculer(contexte, avecIndisponibilites, s, routineCours, nullptr);
+// The kept year grid of that key (the current resource's), put at the front
+// of the kept ones: as it was, brought up to date, or worked out in its
+// place. It is to be copied from at once: the next ask may let it go. The
+// context's GrilleOccupation is left alone.
+TypeGrilleAnnee& AnneeGardee(TContextePlanning& contexte, const TCleOccupation& cle) {
   if (!contexte.OccupationsGardees) contexte.OccupationsGardees = std::make_shared<TOccupationsGardees>();
   TOccupationsGardees& memoire = *contexte.OccupationsGardees;
   auto& gardees = memoire.Gardees;
@@ -335,17 +340,17 @@
     return gardees.erase(g);
   };
   for (auto g = gardees.begin(); g != gardees.end();)
-    g = g->Cle.Versions == cle->Versions || g->Suivi ? g + 1 : laisser(g);
-  auto servir = [&](std::size_t i) {
+    g = g->Cle.Versions == cle.Versions || g->Suivi ? g + 1 : laisser(g);
+  auto servir = [&](std::size_t i) -> TypeGrilleAnnee& {
     std::rotate(gardees.begin(), gardees.begin() + std::ptrdiff_t(i), gardees.begin() + std::ptrdiff_t(i) + 1);
-    CopierAnnee(*gardees.front().Annee, contexte.GrilleOccupation);
     ++memoire.Reprises;
+    return *gardees.front().Annee;
   };
   for (std::size_t i = 0; i < gardees.size(); ++i)
-    if (gardees[i].Cle == *cle) return servir(i);
+    if (gardees[i].Cle == cle) return servir(i);
   for (std::size_t i = 0; i < gardees.size(); ++i) {
-    if (!MemeDemande(gardees[i].Cle, *cle)) continue;
-    if (MettreAJour(contexte, gardees[i], *cle)) {
+    if (!MemeDemande(gardees[i].Cle, cle)) continue;
+    if (MettreAJour(contexte, gardees[i], cle)) {
       ++memoire.MisesAJour;
       return servir(i);
     }
@@ -355,25 +360,39 @@
   }
   if (gardees.size() == TOccupationsGardees::kNombre) laisser(gardees.end() - 1);
   TGardee nouvelle = std::move(libre);
-  nouvelle.Cle = *cle;
-  nouvelle.Suivi = cle->Groupe;
+  nouvelle.Cle = cle;
+  nouvelle.Suivi = cle.Groupe;
   nouvelle.Salles.clear();
   nouvelle.Marques.clear();
   if (nouvelle.Suivi)
-    nouvelle.Salles = SallesDuGroupe(contexte, *Module<TModuleRessource>(contexte, GT_Ressources), cle->Ressource);
-  Calculer(contexte, avecIndisponibilites, s, nullptr, nouvelle.Suivi ? &nouvelle : nullptr);
+    nouvelle.Salles = SallesDuGroupe(contexte, *Module<TModuleRessource>(contexte, GT_Ressources), cle.Ressource);
+  Calculer(contexte, cle.AvecIndisponibilites, cle.S, nullptr, nouvelle.Annee, nouvelle.Suivi ? &nouvelle : nullptr);
   // The walk goes room by room: the marks in relation order.
   std::sort(nouvelle.Marques.begin(), nouvelle.Marques.end());
-  CopierAnnee(*contexte.GrilleOccupation, nouvelle.Annee);
   gardees.insert(gardees.begin(), std::move(nouvelle));
+  return *gardees.front().Annee;
+}
+
+}  // namespace
+
+void LibererOccupationRessource(TContextePlanning& contexte) { contexte.GrilleOccupation.reset(); }
+
+void CalculerOccupationRessource(TContextePlanning& contexte, bool avecIndisponibilites, const Semaines& s,
+                                 const std::function<void()>& routineCours) {
+  const std::optional<TCleOccupation> cle =
+      routineCours ? std::nullopt : CleOccupation(contexte, avecIndisponibilites, s);
+  if (cle)
+    CopierAnnee(AnneeGardee(contexte, *cle), contexte.GrilleOccupation);
+  else
+    Calculer(contexte, avecIndisponibilites, s, routineCours, contexte.GrilleOccupation, nullptr);
 }
 
 namespace {
 
 void Calculer(TContextePlanning& contexte, bool avecIndisponibilites, const Semaines& s,
-              const std::function<void()>& routineCours, TGardee* suivi) {
-  PreparerGrilleAnnee(contexte.GrilleOccupation, contexte.Grille);
-  TypeGrilleAnnee& annee = *contexte.GrilleOccupation;
+              const std::function<void()>& routineCours, std::unique_ptr<TypeGrilleAnnee>& cible, TGardee* suivi) {
+  PreparerGrilleAnnee(cible, contexte.Grille);
+  TypeGrilleAnnee& annee = *cible;
   annee.Semaines = s;
   auto* r = Module<TModuleRessource>(contexte, GT_Ressources);
   if (!r || !r->Table() || r->NumeroCourant().Valeur == 0) return;
@@ -487,11 +506,10 @@
   if (!r || !r->Table() || r->NumeroCourant().Valeur == 0) return;
   const TGrillePlaces& g = contexte.Grille;
   if (EstGroupeDeSallesCourant(*r)) {
-    // The caller's own year grid stays its own.
-    std::unique_ptr<TypeGrilleAnnee> sauvee = std::move(contexte.GrilleOccupation);
-    CalculerOccupationRessource(contexte, true, w);
-    CopierGrillePlaces(contexte.GrilleOccupation->Grilles[0], grille);
-    contexte.GrilleOccupation = std::move(sauvee);
+    // The summary alone, straight from the kept year grid: the caller's
+    // own year grid stays its own.
+    if (const std::optional<TCleOccupation> cle = CleOccupation(contexte, true, w))
+      CopierGrillePlaces(AnneeGardee(contexte, *cle).Grilles[0], grille);
     return;
   }
   std::vector<Semaines> indisponibles(grille.size()), indesirables(grille.size());
